In area 0x076, three extra objects are placed at set-up while the rescue is still to be done, that is while game flag 383 is clear. If the flag is set during that same visit, the area script leaves these objects standing, and the room only matches its rescued state after the player leaves and comes back.

Please have the room take those three objects away within the same visit, once flag 383 is set and no event is running. They must stay in place while an event still plays. A visit that starts with the flag already set should behave as it does now.

The set-up in `ascr_076_main` reads flag 383 once. When the flag is clear, it sets `kFlagInside` and spawns `kObjectsBeforeRescue`, which is three objects of class 5 and kind 0x45. Every later call returns at the top, because `g_AreaState.step` is no longer 0 after `ascr_setup_begin`. So this script has no point at which it notices that the rescue is finished while the player is still in the room.

The table's name says what these objects are for: they belong to the room before the rescue. Once flag 383 is set they no longer have a purpose, and a fresh visit would not place them. I infer that the flag is set by the rescue event or something that follows it, since this script only reads it. I have not checked whether kind 0x45 objects ever remove themselves. If one does, destroying it again should be harmless, because `obj_destroy` only marks the node of an object that it finds in its class list.

The natural place for the check is the branch that now returns immediately. The area script runs once per in-area frame, so a small step there sees the flag soon after it changes. I considered removing the objects in `ascr_076_accept_e076a`, where the event is accepted. That would be too early: the rescue is not done at that moment, and the event itself may still need the objects on screen.

For the same reason the flag alone is not a sufficient condition. An event script can set flag 383 in the middle of its run, and objects that vanish during a cut would look wrong. `ProgressRecord` has `player_state`, which is 0 when the event player is idle, 1 while an event runs and 2 when it has ended but its end has not been processed. I wait for 0, so the removal comes after the event has been fully closed.

I keep one bool, `g_rescue_objects_placed`, which says whether this visit still has the objects to clear. Without it, every frame of a visit after the rescue would walk the class list to find nothing. The set-up resets it to false before the flag is read and sets it to true only after spawning the table. A value left over from an earlier visit therefore cannot carry into a new one.

To find the objects I walk the list with `obj_first` and `obj_next` and compare both class and kind. The class comparison matters because classes 5 and 6 share one list in the object manager. The kind comparison separates these objects from the others that the room places, since no row of `kObjects` uses 0x45. The table rows now take class and kind from the same two constants as the walk, so the two cannot drift apart.

The walk's position is held by the object manager, so I do not want to call `obj_destroy` in the middle of it. The function first collects the pointers into a local array and destroys them after the walk has finished. Calling `obj_find` repeatedly is not a good alternative, because a destroyed object is only marked at first and the same one could be returned again. The array's size comes from the table without its end record, which gives 3, and the loop stops when the array is full.

Take a visit that begins with flag 383 clear. The set-up places three objects and the step becomes 1. Suppose the flag is then set while `player_state` is 1. Under the present lines every later call returns at once and the three objects remain. Under the new lines the calls with `player_state` 1 or 2 also leave them alone, but the first call with `player_state` 0 destroys all three and sets the bool to false, so later frames return after a single test.

Now take a visit that begins with flag 383 already set. The present set-up skips the block with `kObjectsBeforeRescue`, and the new one does the same, so the bool stays false. Each later call enters `rescue_objects_step` and leaves at its first condition, without reading the flag or touching the object list. The result is the same as today. A visit during which the flag stays clear also keeps its objects, because the second condition returns before anything is destroyed.

A test should run the set-up with flag 383 clear and count three objects of class 5 and kind 0x45. It should then set the flag with `player_state` 1, call the script again and still find three. After `player_state` goes to 0 and the script runs once more, `obj_remove_marked_all` should leave a count of 0, while the objects from `kObjects` are still present. A second case should start with the flag set and confirm that further calls change nothing.

@@ -1,5 +1,8 @@
 // Area 0x076: the top of the tower and its lift. Until game flag 383 is set the room holds the
-// rescue event, whose start marks the player's carried part.
+// rescue event, whose start marks the player's carried part, and three more objects. They are taken
+// away in the same visit once the flag is set and no event runs.
+#include <iterator>
+
 #include "class/c_task.h"
 #include "class/c_vram.h"
 #include "game/area/area_scripts.h"
@@ -52,12 +55,18 @@
     {-1},
 };
 
+// The objects that stand in the room only until the rescue is done. remove_rescue_objects finds
+// them by class and kind, so no row of kObjects may use the same pair.
+constexpr uint8_t kRescueClass = 5, kRescueKind = 0x45;
+
 constexpr AreaObjectRecord kObjectsBeforeRescue[] = {
-    {0, 5, 0x45, 0, 0, 0, {250, 500, 0, 0, 0, 0}, 0, 750, 1000, 40},
-    {0, 5, 0x45, 0, 0, 0, {300, 500, 1, 0, 0, 0}, 2048, 1005, 1000, 1210},
-    {0, 5, 0x45, 0, 0, 0, {250, 500, 2, 0, 0, 0}, 3072, 1760, 1400, 950},
+    {0, kRescueClass, kRescueKind, 0, 0, 0, {250, 500, 0, 0, 0, 0}, 0, 750, 1000, 40},
+    {0, kRescueClass, kRescueKind, 0, 0, 0, {300, 500, 1, 0, 0, 0}, 2048, 1005, 1000, 1210},
+    {0, kRescueClass, kRescueKind, 0, 0, 0, {250, 500, 2, 0, 0, 0}, 3072, 1760, 1400, 950},
     {-1},
 };
+// Without the end record.
+constexpr uint32_t kRescueObjectCount = std::size(kObjectsBeforeRescue) - 1;
 
 constexpr TriggerView kView = {{990, 1137, 862.03f}, 0, 2048, 0, {}, 470.3f};
 
@@ -96,11 +105,41 @@
   return nullptr;
 }
 
+// ProgressRecord::player_state while no event runs.
+constexpr uint8_t kEventIdle = 0;
+
+// True from the set-up that placed kObjectsBeforeRescue until they are taken away.
+bool g_rescue_objects_placed = false;
+
+// Destroys the objects of kObjectsBeforeRescue. The object manager keeps the walk's position, so
+// they are collected first and destroyed after the walk. Classes 5 and 6 share a list, hence the
+// class test.
+void remove_rescue_objects() {
+  GameObject* found[kRescueObjectCount];
+  uint32_t n = 0;
+  for (GameObject* o = obj_first(kRescueClass); o && n < kRescueObjectCount; o = obj_next())
+    if (o->class_id == kRescueClass && o->kind == kRescueKind) found[n++] = o;
+  for (uint32_t i = 0; i < n; ++i) obj_destroy(found[i]);
+}
+
+// Every frame after the set-up: once flag 383 is set, the objects go. An event that sets the flag
+// before its end keeps them until the event player is idle again.
+void rescue_objects_step() {
+  if (!g_rescue_objects_placed) return;
+  if (!game_flag_test(kFlagRescued) || progress().player_state != kEventIdle) return;
+  remove_rescue_objects();
+  g_rescue_objects_placed = false;
+}
+
 }  // namespace
 
 void ascr_076_main() {
-  if (g_AreaState.step != 0) return;
+  if (g_AreaState.step != 0) {
+    rescue_objects_step();
+    return;
+  }
   ascr_setup_begin();
+  g_rescue_objects_placed = false;
   for (uint32_t f : kFlagsVisited) game_flag_set(f);
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
@@ -109,6 +148,7 @@
   if (!game_flag_test(kFlagRescued)) {
     game_flag_set(kFlagInside);
     area_spawn_objects(kObjectsBeforeRescue);
+    g_rescue_objects_placed = true;
   }
   ascr_set_view(kView);
   ascr_install_controllers(kControllerList);
